The swamp boss fight test spells out the same things several times. The check that a boss has left or is dying is written by hand in both tests. The wait for the hit-ignoring window is a bare 2.2 in two places. The strike and state check for each quarter is copied, and the either-order cases pair a label with a flag that already determines it. Please have each of these stated once, so that a change to the fight's timing or ending is made in one place. The checks, waits and trace texts must stay as strict as they are now.

The second test runs its body once per Case, and a Case holds a name and waitingHalfFirst. The name carries no information of its own: "the running half first" always goes with false and "the waiting half first" always goes with true. The struct therefore lets the two disagree, and a wrong pairing would put a misleading trace on a failure without failing anything itself. Iterating over the two bool values and choosing the trace text from the flag removes that possibility, and the body can then read waitingHalfFirst directly instead of c.waitingHalfFirst.

The end of a boss is checked in the same form in both tests: the weak reference reads null, or the boss reports isDying. The first test writes this with alive and boss, the second with waitingRef and waiting. Each version names two variables that have to refer to the same enemy, and the order of the operands matters, because isDying must not be called on a destroyed object. A small predicate on the Ref alone, GoneOrDying, keeps the null test in front and makes it impossible to mix up the two variables.

The value 2.2 appears inside StrikeDown, between its two hits, and again before the first quarter is struck. Both waits exist for the same reason, which is to let the window in which a boss ignores hits run out. If that window became longer, fixing one of them and missing the other would leave hits being ignored for no obvious reason. I give the wait a name, PassWindow, and use it in both places. The closing Seconds(0.1) in StrikeDown and the Seconds(2.0) after the first half falls have other purposes, so they stay literal.

The two quarters go through the same three steps: StrikeDown, an ASSERT_NE that the reference is still live, and an EXPECT_EQ on StateOf. Only the index and the expected state differ, "Dying" for quarters[0] and "LastDeath" for quarters[1]. StrikeDownInto takes the reference and the expected state and performs the three steps in the same order.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a quarter that vanished would fail inside the helper and the test would then carry on. Today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still stops. A wrong state is a non-fatal failure, and it stays one: the second quarter is still struck after the first reports an unexpected state, as happens now.

Another option is to split the either-order test into two separate tests that share a body. That would remove the loop altogether, but it would also stop the second order from running in the engine the first order has just used, which is a change in what the test exercises. It would re-indent the whole body for little gain as well. A loop over the vector of quarters with a matching list of states is possible too, but two explicit calls show more plainly that the last death is the special one.

Two inputs show that the behaviour holds. With waitingHalfFirst false, the present lines trace "the running half first", make first the running half and skip the block that expects the waiting half to stay in "Death"; the new lines do the same. If quarters[0] were destroyed during its strike, the present ASSERT_NE ends the test before quarters[1] is struck. In the new lines the same assertion fails in the helper, and the wrapper ends the test at the same point.

The one visible difference is in failure output. A wrong quarter state is reported at the line in the helper, but the message still shows the expected state, and that tells the two quarters apart. A missing quarter is reported in the helper and again at the call. No new test case is needed, since the existing two tests pin the whole sequence and use every helper.

@@ -42,12 +42,22 @@
       if (npc->Name() == name && !npc->isDying()) found.emplace_back(npc);
     return found;
   }
+  /// Whether `npc` has left the scene or is on its way out.
+  static bool GoneOrDying(const engine::Ref<Npc>& npc) { return npc.Get() == nullptr || npc->isDying(); }
+  /// Lets the window in which a boss ignores hits run out.
+  void PassWindow() { Seconds(2.2); }
   /// Strikes `npc` twice (its two health), each past the window of the hit before.
   void StrikeDown(Npc& npc) {
     Hit(npc);
-    Seconds(2.2);
+    PassWindow();
     Hit(npc);
     Seconds(0.1);
+  }
+  /// Strikes `npc` down and expects it still in the scene, its machine in `state`.
+  void StrikeDownInto(const engine::Ref<Npc>& npc, const std::string& state) {
+    StrikeDown(*npc);
+    ASSERT_NE(npc.Get(), nullptr);
+    EXPECT_EQ(StateOf(*npc), state);
   }
 };
 
@@ -83,7 +93,7 @@
   EXPECT_EQ(Health(boss), boss.healthController()->maxHealth()) << "hits reach the eye, not its health";
   Hit(boss);
   Seconds(3.0);
-  EXPECT_TRUE(alive.Get() == nullptr || boss.isDying());
+  EXPECT_TRUE(GoneOrDying(alive));
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Enemy killed by Quib: SwampBossPhase1"));
   EXPECT_EQ(Alive("SwampBossPhase2A").size(), 1u);
   EXPECT_EQ(Alive("SwampBossPhase2B").size(), 1u);
@@ -93,12 +103,8 @@
 // The halves struck down in either order: the waiting half's end (its split into two quarters) comes only
 // once both are dead, and the last quarter's death is the fight's end.
 TEST_F(SwampBossFightTest, BothHalvesInEitherOrderThenTheQuartersEndTheFight) {
-  struct Case {
-    const char* name;
-    bool waitingHalfFirst;
-  };
-  for (const Case c : {Case{"the running half first", false}, Case{"the waiting half first", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool waitingHalfFirst : {false, true}) {
+    SCOPED_TRACE(waitingHalfFirst ? "the waiting half first" : "the running half first");
     engine::test::LogCapture log;
     Npc& waiting = Place("bosses/SwampBossPhase2A", {-3, 1.5f});
     Npc& running = Place("bosses/SwampBossPhase2B", {3, 1.5f});
@@ -108,28 +114,24 @@
     Seconds(1.2);
     EXPECT_EQ(Health(waiting), waiting.healthController()->maxHealth());
 
-    Npc& first = c.waitingHalfFirst ? waiting : running;
-    Npc& second = c.waitingHalfFirst ? running : waiting;
+    Npc& first = waitingHalfFirst ? waiting : running;
+    Npc& second = waitingHalfFirst ? running : waiting;
     StrikeDown(first);
     Seconds(2.0);
-    if (c.waitingHalfFirst) {
+    if (waitingHalfFirst) {
       ASSERT_NE(waitingRef.Get(), nullptr) << "the waiting half stays until the other is dead";
       EXPECT_EQ(StateOf(waiting), "Death");
     }
     EXPECT_EQ(Alive("SwampBossPhase3").size(), 0u);
     StrikeDown(second);
     Seconds(0.5);
-    EXPECT_TRUE(waitingRef.Get() == nullptr || waiting.isDying());
+    EXPECT_TRUE(GoneOrDying(waitingRef));
     std::vector<engine::Ref<Npc>> quarters = Alive("SwampBossPhase3");
     ASSERT_EQ(quarters.size(), 2u);
 
-    Seconds(2.2);   // past the window they came into play with
-    StrikeDown(*quarters[0]);
-    ASSERT_NE(quarters[0].Get(), nullptr);
-    EXPECT_EQ(StateOf(*quarters[0]), "Dying");
-    StrikeDown(*quarters[1]);
-    ASSERT_NE(quarters[1].Get(), nullptr);
-    EXPECT_EQ(StateOf(*quarters[1]), "LastDeath");
+    PassWindow();   // the one they came into play with
+    ASSERT_NO_FATAL_FAILURE(StrikeDownInto(quarters[0], "Dying"));
+    ASSERT_NO_FATAL_FAILURE(StrikeDownInto(quarters[1], "LastDeath"));
     Seconds(2.0);
     EXPECT_EQ(Alive("SwampBossPhase3").size(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
